When a picture check in the hand pointer tests fails, the output rarely shows what is wrong with the hand. The fingertip and finger checks report bare numbers or a false condition without the row, the style comparison reports only true against false, and the alpha check gives no position. A failed fingertip, finger, outline or style comparison check should show the affected rows of the picture as readable text, and the alpha check should name the pixel and its alpha. The existing requirements must stay as strict, so that a broken picture can be diagnosed from the test log.

The checks in hand_pointsUpWithOneFinger and styles_drawTheSameHand walk over the picture in loops, and the loop position is lost when one of them fails. QCOMPARE(opaqueWidth(hand, y), 0) reports a width, but not the value of y. QCOMPARE(runs.size(), 1) reports a run count, again without a row. Whoever reads the log learns that the hand is wrong somewhere and has to open the picture or a debugger to find the place.

The style comparison is the weakest case. It compares two booleans per pixel, one for opacity and one for being black. Suppose the pixel at column 10 of row 5 is white in the shaded hand and black in the other one. The opacity comparison passes, and the second one fails with false against true. Neither the column nor the row appears in that output, although the loop has both in x and y.

The outline check is better, because its message already says "outline gap at %1, %2". Even so, a coordinate alone does not tell whether the outline has a one-pixel hole or whether a whole stretch is missing. The alpha check just before it has only the fixed text "a pointer pixel is shown or not", so it does not say which pixel has the partial alpha or what that alpha is.

What these failures have in common is that the reader needs to see a few rows of the picture. I therefore want a small text form of a row: the row number, then one sign per pixel. Three signs are enough for these checks: '.' for a pixel that is not opaque, '#' for black and 'o' for any other opaque colour. The colours behind 'o' do not matter for the shape or for the outline, so giving each grey its own sign would only add noise.

The helper rowText builds that string from opaque and the black constant, so it uses the same definition of an opaque pixel as the checks it explains. The row number is padded to two places, which keeps the rows aligned when an excerpt crosses from row 9 to row 10. Alignment matters here, because a gap in an outline is easiest to recognise when the columns of neighbouring rows stand under each other.

A whole 32 x 32 picture would be more than a thousand characters of text, and QTest may cut a message of that length. Printing everything could therefore lose the lower rows, where the fault may be. The helper rowsAround prints the row in question with up to three rows on either side instead. That is at most seven lines, which is enough to see the neighbourhood of a fault and short enough for one message.

The excerpt has to stop at the borders of the picture. For row 0 it starts at row 0 and ends at row 3, and for the last row it starts three rows earlier and ends there. A row far below the picture gives an empty string, because the first row of the range then lies after the last one. That is harmless, since the check itself still fails and only its explanation is empty.

In the finger test I keep each condition and change only what is reported. A tip row with opaque columns 13, 14 and 16 gives two runs, so today the output is a count of 2 against 1. With the new message the same failure shows the tip row with thirteen dots, two '#' signs if those pixels are black, one dot, another '#' and fifteen more dots, along with its neighbours. The hole at column 15 is then obvious.

Moving from QCOMPARE to QVERIFY2 does give up the printed actual and expected values for the run counts. I accept that, because the excerpt shows the runs themselves, and the expected count stands in the condition that QVERIFY2 prints. For the check that the finger covers the tip column, the rows alone are not enough, so the message also names that column. The limit of 6 on fingerWidth concerns six rows together, so its message centres on tip.y() + 3, which covers all of them.

For the style comparison I can go further than a message, because rowText already encodes exactly what the two booleans express. Two pixels get the same sign precisely when they agree on being opaque and on being black. Comparing the row strings with QCOMPARE is therefore as strict as the nested loops, and a failure prints both rows directly. In the example with column 10 of row 5, the output shows 'o' in one string and '#' in the other at the same position.

One difference needs care. The present loops always visit 32 columns, while rowText follows the width of the image it receives. Two pictures that were both too narrow would then compare equal. I therefore require both sizes to be 32 x 32 before the loop, which is also what the header promises for handImage. This makes the test slightly sharper, because a picture larger than the fixed area would pass unnoticed by the present loops.

Message arguments may be built for passing checks as well, depending on the Qt version. The alpha check runs for every pixel, so I give it only the position and the alpha value and no excerpt. The outline message is built only in the onEdge branch, which limits the excerpts to the border pixels. On a picture of this size that cost is negligible.

Since the style comparison now rests on rowText, a mistake in that helper could hide a real difference. A helper that gave the same sign for everything would make the test pass for any two hands. The helper therefore needs its own case on a tiny picture with known pixels: transparent, black, white, dark grey and half-transparent black. The last one is the interesting input, because it must read as '.' and not as '#', even though its colour channels are black.

The excerpt gets a case too, with a picture nine rows high. Row 0 must give rows 0 to 3, row 4 must give rows 1 to 7, and row 8 must give rows 5 to 8. These expectations follow directly from the two helpers and do not depend on the real hand pictures. Apart from that, the comment at the top should mention the text output, and QStringList needs its include because rowsAround collects its lines in one.

@@ -3,13 +3,16 @@
  * helpers read a picture from handImage row by row as opaque runs, which lets the tests check its
  * shape: nothing above the hot spot, one narrow upright finger, then a hand at least three fingers
  * wide. Other tests require a black outline around a mostly white fill, exactly the listed colours
- * for each style, and the same outline and silhouette in both styles.
+ * for each style, and the same outline and silhouette in both styles. Failed checks of the finger,
+ * the outline and the two styles show the rows concerned as text, one sign per pixel; the helpers
+ * that write this text have their own tests.
  */
 #include "resources/pictures/HandPointers.h"
 #include "resources/pictures/Pictures.h"
 
 #include <QBitmap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavora::resources;
@@ -56,6 +59,30 @@
     return width;
 }
 
+// One row as text: its number, then one sign per pixel. '.' is a pixel that is not opaque, '#' is
+// black and 'o' is any other opaque colour; for example, " 7: .#oo#." for a picture 6 pixels wide.
+QString rowText(const QImage &image, int y)
+{
+    QString text = QStringLiteral("%1: ").arg(y, 2);
+    for (int x = 0; x < image.width(); ++x) {
+        if (!opaque(image, x, y))
+            text += QLatin1Char('.');
+        else
+            text += image.pixel(x, y) == black ? QLatin1Char('#') : QLatin1Char('o');
+    }
+    return text;
+}
+
+// Row y with up to three rows above and below it, for failure messages. The whole picture would
+// be too long, because QTest may cut a message of that length.
+QString rowsAround(const QImage &image, int y)
+{
+    QStringList rows;
+    for (int row = std::max(0, y - 3); row <= std::min(image.height() - 1, y + 3); ++row)
+        rows.append(rowText(image, row));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry a HandStyle.
@@ -76,6 +103,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // styles_drawTheSameHand compares rows as text, so each kind of pixel must get its own sign.
+    void rowText_marksEachPixel()
+    {
+        QImage picture(6, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(1, 1, black);
+        picture.setPixel(2, 1, white);
+        picture.setPixel(3, 1, darkGrey);
+        // Half-transparent black is not opaque, so it must not read as black.
+        picture.setPixel(4, 1, qRgba(0x00, 0x00, 0x00, 0x80));
+        picture.setPixel(5, 1, black);
+        QCOMPARE(rowText(picture, 0), QStringLiteral(" 0: ......"));
+        QCOMPARE(rowText(picture, 1), QStringLiteral(" 1: .#oo.#"));
+    }
+
+    void rowsAround_staysInsideThePicture()
+    {
+        QImage picture(1, 9, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QCOMPARE(rowsAround(picture, 0), QStringLiteral(" 0: #\n 1: #\n 2: #\n 3: #"));
+        QCOMPARE(rowsAround(picture, 4), QStringLiteral(" 1: #\n 2: #\n 3: #\n 4: #\n 5: #\n 6: #\n 7: #"));
+        QCOMPARE(rowsAround(picture, 8), QStringLiteral(" 5: #\n 6: #\n 7: #\n 8: #"));
+    }
+
     void cursor_is32By32AndPointsWithTheFingertip_data() { addStyleRows(); }
     void cursor_is32By32AndPointsWithTheFingertip()
     {
@@ -97,12 +148,14 @@
 
         // The fingertip holds the topmost opaque pixels, and the hot spot is on it.
         for (int y = 0; y < tip.y(); ++y)
-            QCOMPARE(opaqueWidth(hand, y), 0);
-        QVERIFY(opaque(hand, tip.x(), tip.y()));
+            QVERIFY2(opaqueWidth(hand, y) == 0, qPrintable(rowsAround(hand, y)));
+        const QString tipRows = rowsAround(hand, tip.y());
+        QVERIFY2(opaque(hand, tip.x(), tip.y()),
+                 qPrintable(QStringLiteral("hot spot at %1, %2\n%3").arg(tip.x()).arg(tip.y()).arg(tipRows)));
         const auto tipRuns = opaqueRuns(hand, tip.y());
-        QCOMPARE(tipRuns.size(), 1);
+        QVERIFY2(tipRuns.size() == 1, qPrintable(tipRows));
         // The tip row holds a single run no more than 4 pixels wide.
-        QVERIFY(tipRuns[0].second - tipRuns[0].first + 1 <= 4);
+        QVERIFY2(tipRuns[0].second - tipRuns[0].first + 1 <= 4, qPrintable(tipRows));
 
         // Below the tip a single upright finger, then a hand at least three fingers wide.
         int fingerWidth = 0;
@@ -110,11 +163,14 @@
         // and the widest of them sets fingerWidth.
         for (int y = tip.y(); y < tip.y() + 6; ++y) {
             const auto runs = opaqueRuns(hand, y);
-            QCOMPARE(runs.size(), 1);
-            QVERIFY(runs[0].first <= tip.x() && tip.x() <= runs[0].second);
+            const QString rows = rowsAround(hand, y);
+            QVERIFY2(runs.size() == 1, qPrintable(rows));
+            QVERIFY2(runs[0].first <= tip.x() && tip.x() <= runs[0].second,
+                     qPrintable(QStringLiteral("row %1 misses column %2\n%3").arg(y).arg(tip.x()).arg(rows)));
             fingerWidth = std::max(fingerWidth, runs[0].second - runs[0].first + 1);
         }
-        QVERIFY(fingerWidth <= 6);
+        // The rows around tip.y() + 3 include all six finger rows.
+        QVERIFY2(fingerWidth <= 6, qPrintable(rowsAround(hand, tip.y() + 3)));
         int handWidth = 0;
         // The widest row below the finger must reach three times fingerWidth; for example, a
         // 5-pixel finger needs a row at least 15 wide.
@@ -136,7 +192,8 @@
                 const QRgb pixel = hand.pixel(x, y);
                 // Alpha must be either 0 or 255, so an opaque pixel can be compared exactly with
                 // the four colours.
-                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, "a pointer pixel is shown or not");
+                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                         qPrintable(QStringLiteral("alpha %1 at %2, %3").arg(qAlpha(pixel)).arg(x).arg(y)));
                 if (!opaque(hand, x, y))
                     continue;
                 // An opaque pixel with any transparent or out-of-picture 4-neighbour counts as an
@@ -144,7 +201,10 @@
                 const bool onEdge = !opaque(hand, x - 1, y) || !opaque(hand, x + 1, y) || !opaque(hand, x, y - 1) ||
                                     !opaque(hand, x, y + 1);
                 if (onEdge) {
-                    QVERIFY2(pixel == black, qPrintable(QStringLiteral("outline gap at %1, %2").arg(x).arg(y)));
+                    QVERIFY2(pixel == black, qPrintable(QStringLiteral("outline gap at %1, %2\n%3")
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(rowsAround(hand, y))));
                 } else if (pixel != black) {
                     ++fillPixels;
                     if (pixel == white)
@@ -180,18 +240,18 @@
         QCOMPARE(used, QSet<QRgb>(colours.cbegin(), colours.cend()));
     }
 
-    // Scans a fixed 32 x 32 area for both styles. Transparency and black must agree at each
-    // position, while the other colours may differ between styles.
+    // Compares the two 32 x 32 pictures row by row as text, so a failure shows both rows.
+    // Transparency and black must agree at each position, while the other colours may differ
+    // between styles.
     void styles_drawTheSameHand()
     {
         const QImage shaded = handImage(HandStyle::Shaded);
         const QImage blackWhite = handImage(HandStyle::BlackWhite);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                QCOMPARE(opaque(shaded, x, y), opaque(blackWhite, x, y));
-                QCOMPARE(shaded.pixel(x, y) == black, blackWhite.pixel(x, y) == black);
-            }
-        }
+        // rowText follows the width of its picture, so the sizes are checked first.
+        QCOMPARE(shaded.size(), QSize(32, 32));
+        QCOMPARE(blackWhite.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            QCOMPARE(rowText(shaded, y), rowText(blackWhite, y));
     }
 };
 
